The book search screen cannot recover when a page of results fails to load. If the first page fails, the list stays empty for as long as the screen is open. If a later page fails, the next scroll to the end moves past it, so its books are missing. Scrolling to the end before the first page arrives also cancels that request. Readers should be able to pull the list down to search again from the first page, with the current rows staying until results arrive. A failed later page should be requested again on the next scroll. An empty list after a failure should say that pulling down retries.

The screen has one way to ask for results after viewDidLoad, and that is loadMore. It raises currentPage on the DAO, calls reloadData, compares the page with searchResultEbookTotalPage, and either puts the page back or fetches. This works while every reply succeeds. The trouble starts when a reply does not come, because the raised page is then treated as if it had loaded.

didFailDAO checks that the reply belongs to its own DAO and goes straight on to the error code. Nothing there touches the page number. The base DAO has a rollback in didFailPage, but it concerns a page raised by fetchMoreData, and setCurrentPage explicitly forgets such a page. Since loadMore raises the page with setCurrentPage, that rollback has nothing to undo here, and the screen has to do it itself.

Take a search with three e-book pages, of which page 1 is loaded. The reader scrolls, currentPage becomes 2, and the request fails. Today currentPage stays at 2, so the next scroll raises it to 3 and the books of page 2 never appear. If page 3 is the one that fails, the next scroll computes 4, finds it greater than 3, returns to 3 and stops, so the last page cannot be reached again.

With the page put back on failure, the first case returns to 1 and the next scroll asks for 2 again. In the second case the page returns to 2 and the next scroll asks for 3. I only put it back when it is above the first page, because page 1 is never raised by loadMore and a page number of 0 would be meaningless.

The first page has a different problem. While it has not arrived, the total is 0. A scroll in that time raises the page to 2 and calls reloadData, which in SearchResultDAO cancels both channels, and only then finds that 2 is greater than 0. The page goes back to 1 and the indicators stop, but the request for page 1 has been cancelled and nothing sends it again.

So the comparison has to come before the cancellation. Asking whether currentPage is greater than or equal to the total, before raising anything, gives the same answer as raising first and asking whether the result is greater. For page 1 of 0 it is true, and the request in flight survives. For page 3 of 3 it is true as well, and for page 1 of 3 it is false, so the fetch for page 2 goes out as before.

That still leaves a first page that really fails. The total remains 0, so loadMore can only ever stop. I could let loadMore request page 1 whenever the total is 0, but a search that rightly found no e-books looks the same from there, and each scroll would repeat it. A restart that the reader asks for is clearer, and stopControls already looks for a PullToRefresh that viewDidLoad does not add. Adding that control completes what is half present.

The restart must clear more than the page. The reloadData of the base class empties the list and returns to page 1, but the SearchResultDAO override only cancels, and its contract leaves the list, the page, both totals and the printed-book flag to the owner. Kept books would appear above the new ones. A kept total would let a scroll pass the check and cancel the new first page. I put all of these resets in one helper, startSearch, and viewDidLoad uses it too. For a fresh DAO the values it writes are the defaults, so the first search starts from the same state as now.

I considered switching to fetchMoreData, since it has its own rollback. It depends on hasMore and loadingData, and on the subclass reporting the end of each fetch through didLoadPage or didFailPage. Whether SearchResultDAO keeps all of that up to date would still have to be checked, while the screen already compares against the e-book total. Keeping that comparison and handling the failure in didFailDAO is the smaller step and leaves the end of the list where it is.

The indicators need some care once a pull exists. If loadMore stopped both controls when there is no further page, a scroll during a restart would end the pull's loading state while its request is still out. Running out of pages therefore stops only the InfiniteScroll control. Success and failure still end both through stopControls. If a pull arrives while a later page is loading, startSearch cancels that page, and the bottom indicator ends with the reply to the new search.

The rows on screen come from searchResults_, which is separate from the DAO's own list. Clearing the DAO therefore does not blank the table, and the reader keeps the old rows until a reply replaces them. If the restart fails, those rows stay as well. The DAO is then at page 1 with a total of 0, so scrolling stops at once and another pull is the way to go on. I accept that, because restoring the old paging state would need extra state in the class for little gain.

A reader whose first page failed also has to learn that pulling helps. Only two error codes bring a message, and any other code leaves an empty list with no explanation. When there are no rows, didFailDAO passes a short hint to onDidUpdateNewest under the same key as the zero-result text, after laying out the table so that the footer exists. A later success sets that footer again with its own arguments, so the hint should not outlive the failure. With rows present I leave the footer alone.

Both handlers that the table's controls hold capture the same QPointer, so a pull after the screen has gone does nothing. One thing still has to be checked: the InfiniteScroll control should fire on a scroll and not by itself when it is stopped at the bottom. Otherwise a page that keeps failing would be requested again and again. It probably needs a new scroll, as such controls usually do.

Tests should pin down the page numbers around failures: with a total of 3, a failure on page 2 leaves currentPage at 1, and the next loadMore asks for 2. A loadMore before the first reply must leave that request alive and the page at 1. A pull after several pages must send page 1 with an empty DAO list and both totals at 0, while searchResults keeps its books until the reply. Finally, a failed restart must keep those books, and a failure with no books must show the hint.

@@ -1,8 +1,11 @@
 /*
  * Searches the store for one book name and lists the matches, each opening its detail screen.
  * viewDidLoad creates and starts the DAO, whose replies replace searchResults_, the list that the
- * table callbacks read. Scrolling to the end calls loadMore for the next page. Success, failure
- * and running out of pages each pass through stopControls, so the loading indicators end.
+ * table callbacks read. Scrolling to the end calls loadMore for the next page, and pulling the
+ * table down starts the search again from its first page; the rows on screen stay until a reply
+ * replaces them. A later page that fails is put back, so that the next scroll asks for it again.
+ * Success and failure pass through stopControls, so the loading indicators end; running out of
+ * pages stops only the indicator at the bottom.
  */
 #include "src/store/SearchBookToOpenVC.h"
 
@@ -21,6 +24,35 @@
 
 QString searchToOpenText(const char* utf8) {
     return QString::fromUtf8(utf8);
+}
+
+// The page every search starts on.
+constexpr qint64 kFirstPage = 1;
+
+// Takes the place of the zero-result text when a search fails with no rows on screen, and tells
+// the reader how to try again.
+constexpr char kSearchFailedHint[] = "没有加载到搜索结果，请下拉重试";
+
+// Starts the DAO's search from its first page, for the first time or again. The keyword and the
+// search type stay as they were set.
+void startSearch(SearchResultDAO& dao) {
+    // This DAO's reloadData only cancels its requests, so what the last search left is reset here.
+    // Kept books would come back above the new ones, and a kept total would let loadMore run ahead
+    // of the first page and cancel it.
+    dao.reloadData();
+    dao.setDataArr(QVariantList());
+    dao.setCurrentPage(kFirstPage);
+    dao.setSearchResultEbookTotalPage(0);
+    dao.setSearchResultPaperBookTotalPage(0);
+    dao.setIsStartedSearchPaperBook(false);
+    dao.fetchData();
+}
+
+// Ends the indicator at the bottom only; a pull that is still loading keeps its own.
+void stopLoadingMore(platform::TableView* table) {
+    if (auto* more = platform::InfiniteScroll::of(table)) {
+        more->stopAnimating();
+    }
 }
 
 } // namespace
@@ -48,13 +80,18 @@
     searchResultDAO_ = std::make_unique<SearchResultDAO>();
     searchResultDAO_->setDelegate(this);
     searchResultDAO_->setSearchType(SearchResultDAO::kFullSearchType);
-    // Delegate, search type and keyword are all in place before fetchData starts the search.
+    // Delegate, search type and keyword are all in place before startSearch sends the request.
     searchResultDAO_->setKeyWord(bookNameQuery_);
-    searchResultDAO_->reloadData();
-    searchResultDAO_->fetchData();
-    // The handler is handed to the table's scroll control and might outlive this screen; the
-    // QPointer turns null then, and the call does nothing.
+    startSearch(*searchResultDAO_);
+    // The handlers are handed to the table's scroll controls and might outlive this screen; the
+    // QPointer turns null then, and the calls do nothing.
     QPointer<SearchBookToOpenVC> self(this);
+    // searchResults_ is left alone here, so the rows stay readable while the new search runs.
+    platform::PullToRefresh::addTo(tableView(), [self] {
+        if (self) {
+            startSearch(*self->searchResultDAO_);
+        }
+    });
     platform::InfiniteScroll::addTo(tableView(), [self] {
         if (self) {
             self->loadMore();
@@ -64,16 +101,16 @@
 
 void SearchBookToOpenVC::loadMore() {
     SearchResultDAO& dao = *searchResultDAO_;
+    // Checked before anything is cancelled. On page 3 of 3 there is no further page. The total is
+    // also 0 until the first page of a search arrives, and a scroll in that time must leave the
+    // request for it alone.
+    if (dao.currentPage() >= dao.searchResultEbookTotalPage()) {
+        stopLoadingMore(tableView());
+        return;
+    }
+    dao.reloadData();
+    // Raised for this request; didFailDAO puts it back when the page does not come.
     dao.setCurrentPage(dao.currentPage() + 1);
-    dao.reloadData();
-    // The page is raised first and put back when it passes the total. On page 3 of 3 it becomes 4,
-    // returns to 3, and the indicators stop without a request.
-    if (dao.currentPage() > dao.searchResultEbookTotalPage()) {
-        dao.setCurrentPage(dao.currentPage() - 1);
-        stopControls();
-        return;
-    }
-    dao.reloadData();
     dao.fetchData();
 }
 
@@ -81,9 +118,7 @@
     if (auto* refresh = platform::PullToRefresh::of(tableView())) {
         refresh->stopAnimating();
     }
-    if (auto* more = platform::InfiniteScroll::of(tableView())) {
-        more->stopAnimating();
-    }
+    stopLoadingMore(tableView());
 }
 
 int SearchBookToOpenVC::numberOfRows(platform::TableView*, int) {
@@ -112,8 +147,8 @@
 }
 
 QString SearchBookToOpenVC::titleForFooter(platform::TableView*, int) {
-    // This is a key, not the final wording; didFinishDAO passes the same key on with the text that
-    // names the searched book.
+    // This is a key, not the final wording. didFinishDAO passes the same key on with the text that
+    // names the searched book, and didFailDAO with the hint to pull down.
     return QString::fromLatin1(kZeroResultKey);
 }
 
@@ -154,8 +189,20 @@
     if (&dao != searchResultDAO_.get()) {
         return;
     }
-    // A missing code reads as 0. Codes other than the two below show no message, yet the
-    // indicators still stop.
+    // A page above the first was raised by loadMore for the request that failed. Going back makes
+    // the next scroll ask for the same page; if page 2 fails, the page is 1 again.
+    if (searchResultDAO_->currentPage() > kFirstPage) {
+        searchResultDAO_->setCurrentPage(searchResultDAO_->currentPage() - 1);
+    }
+    // With rows on screen they stay as they are. An empty list says how to search again; as in
+    // didFinishDAO, the footer has to be laid out before it can take the text.
+    if (searchResults_.isEmpty()) {
+        tableView()->layoutIfNeeded();
+        onDidUpdateNewest(QString::fromLatin1(kZeroResultKey), true,
+                          searchToOpenText(kSearchFailedHint));
+    }
+    // A missing code reads as 0. Codes other than the two below show no error message of their
+    // own, yet the indicators still stop.
     const qint64 code = userInfo.value(QString::fromLatin1(SearchResultDAO::kCodeKey)).toLongLong();
     if (code == kSearchFailedCode) {
         RXExtention::showErrorWithStatusDuration(searchToOpenText(kSearchFailedText), 1);
